The ETC kernel tests do much avoidable work around the decoding that they are meant to check. Each comparison copies the same input blocks again for every kernel level and copies every decoded row out of its guarded buffer. Drawing a color block of a wanted mode allocates memory and throws away whole blocks until one fits. Please make these helpers cheaper, so that the suite stays quick to run as cases are added. The checks, the cases' block counts and the failure messages must remain as they are; other random block contents are fine, provided that runs stay repeatable.

The work of these tests passes through two narrow points. ExpectLevelsAgree compares each vector level with Scalar, and ColorBlocks produces the color blocks that many of the tests feed into it. Anything wasteful there is repeated for every format, every level and every block, so this is where time can be saved without touching what is tested.

DecodeRow currently prepares its own input. It creates a Bytes with the leading zeros for the misalignment, inserts the blocks behind them and calls shrink_to_fit. ExpectLevelsAgree calls it once for Scalar and once for each vector level, always with the same blocks and the same place. The copy is therefore identical each time, and only the first one is useful.

The output has a similar problem. The kernel writes into a GuardedBytes, and DecodeRow then builds a new Bytes from target.Bytes() just so that the caller can read it. GuardedBytes owns its storage in a vector and can be returned by value, so the decoded bytes can stay where the kernel put them.

As an example, take 1000 blocks of a format with 8-byte blocks and 3-byte pixels, with no misalignment and no gap. The source is 8000 bytes, a row is 12000 bytes and the target is 48000 bytes. On a machine with two vector levels, the present lines copy the source three times and copy 48000 bytes of output three times. With the new lines, the source is copied once and the output is not copied at all.

I move the preparation of the source into a small function, PlaceBlocks, which ExpectLevelsAgree calls once. I still want that copy even when the misalignment is 0. The caller's vector may have spare capacity after the blocks, and a read past the end is easier for a memory checker to notice when the allocation ends with them. Creating the vector in its final size serves that purpose with a single allocation, whereas inserting and then shrinking can take several.

DecodeRow then receives the placed source and has to derive the block count from it. The leading bytes must be subtracted first. With a misalignment of 3 and two 8-byte blocks, the source has 19 bytes, and (19 - 3) / 8 gives 2, the same count that blocks.size() / format.blockBytes gives today. With no blocks at all, the difference is 0 and the count is 0, as before.

Sharing one source means that all levels read the same memory. The kernels take the blocks through a pointer to const, so no level should change what the next one sees. There is a small benefit too: the levels now get exactly the same source address, not merely the same offset into separate allocations.

The comparison itself can also be cheaper. std::mismatch looks for the first differing position, although in a passing run there is none. I ask std::ranges::equal first, which standard libraries can probably answer with a plain memory comparison for contiguous bytes. Only unequal outputs go on to std::mismatch and the existing EXPECT_EQ. Both outputs have the same size because they come from the same source and place, so unequal outputs always contain a differing byte, and that assertion then fails with the same offset and text as today.

The guard check has to stay in DecodeRow, where it runs for Scalar as well as for the vector levels. The gap bytes lie inside the span that Bytes() returns, so a stray write into a gap still shows up as a difference. I considered skipping the Scalar decode when there are no vector levels, but that would drop the guard check on the scalar kernels, so I leave it alone.

In ColorBlocks, Make allocates a Bytes of eight elements for every block and redraws all eight bytes until GetKind returns the wanted kind. The comment in the second Make already states the relevant fact: GetKind reads only bytes 0 to 2. Redrawing bytes 3 to 7 in a rejected round therefore cannot affect the outcome. It is enough to repeat the draw for the first three bytes and to draw the other five once, after the kind matches.

The saving can be worked out. A channel byte overflows when its top five bits plus its signed 3-bit delta leave the range 0 to 31, which holds for 16 of the 256 values. A planar block needs red and green in range and blue overflowing, a chance of 225 in 4096, or about 18 rounds on average. Today that costs about 146 draws per block. Drawing three bytes per round and five at the end costs about 60. For a T block, with 16 rounds on average, the count falls from 128 to 53.

This does consume the random sequence differently, so the same seed now yields different blocks. I accept that. The bytes are drawn in the same way and filtered by the same condition, so the blocks are just as varied, and the fixed seed still makes every failure repeat. The tests that use these blocks compare levels with each other and probably expect no particular block. Drawing each channel separately until it fits would save still more, but it would repeat the order of checks from GetKind in a second place, and I prefer to keep that rule in one function.

Since a color block always has eight bytes, a std::array describes it better than a vector and needs no heap memory. GetKind, both Make overloads and Append change to that type, and so do the four local variables in the tests that modify a block before appending it. Indexing and begin() work the same on an array, so the code that modifies those blocks stays as it is. AddAlpha also builds its result one push_back at a time, although the final size is known: each 8-byte color block becomes 16 bytes. For a single color block, that is 16 calls on a vector that grows repeatedly, while allocating twice the input size once and writing by index avoids the growth. Its draws keep their order, eight alpha bytes for each block in turn, and it relies on receiving whole blocks, which is what Append produces.

No new test case is needed, because the existing tests exercise all of these helpers. What they must continue to pin down is that every level is compared over its full output, gaps included, that the guards are checked on every decode, and that each block has the kind that was asked for. The loop condition in Make still guarantees the last point, since the five bytes drawn afterwards play no part in GetKind.

@@ -56,15 +56,20 @@
     return Etc_GetKernels();
 }
 
-/// The four rows and the gaps between them, as a level's kernel leaves them.
-Bytes DecodeRow(KernelLevel level, const RowFormat& format, const Bytes& blocks,
-                const RowPlace& place) {
-    // Leading zeros let the kernel start at an odd offset. shrink_to_fit asks for no spare
-    // capacity after the blocks.
-    Bytes source(place.sourceMisalignment, 0);
-    source.insert(source.end(), blocks.begin(), blocks.end());
-    source.shrink_to_fit();
-    const std::size_t blockCount = blocks.size() / format.blockBytes;
+/// A copy of the blocks, as far behind the start of its allocation as the place says.
+Bytes PlaceBlocks(const Bytes& blocks, const RowPlace& place) {
+    // Leading zeros let the kernel start at an odd offset. The copy is made in its final size, so
+    // it asks for no spare capacity after the blocks.
+    Bytes source(place.sourceMisalignment + blocks.size());
+    std::ranges::copy(blocks, source.data() + place.sourceMisalignment);
+    return source;
+}
+
+/// The four rows and the gaps between them, as a level's kernel leaves them, still between their
+/// guards. The source is what PlaceBlocks made for the same place.
+GuardedBytes DecodeRow(KernelLevel level, const RowFormat& format, const Bytes& source,
+                       const RowPlace& place) {
+    const std::size_t blockCount = (source.size() - place.sourceMisalignment) / format.blockBytes;
     // Each block covers four pixels of each of four rows. The target holds four rows with gaps
     // only between them, and the stride passed to the kernel spans a row plus its gap.
     const std::size_t rowBytes = blockCount * 4 * format.pixelBytes;
@@ -73,14 +78,22 @@
                                        static_cast<std::uint32_t>(blockCount), target.Data(),
                                        rowBytes + place.gap);
     EXPECT_TRUE(target.GuardsIntact()) << format.name << " " << KernelLevel_GetName(level);
-    // The gap bytes are returned too, so a stray write into a gap also shows as a difference.
-    return {target.Bytes().begin(), target.Bytes().end()};
+    // The gap bytes are part of target.Bytes(), so a stray write into a gap also shows as a
+    // difference.
+    return target;
 }
 
 void ExpectLevelsAgree(const RowFormat& format, const Bytes& blocks, const RowPlace& place = {}) {
-    const Bytes expected = DecodeRow(KernelLevel::Scalar, format, blocks, place);
+    // All levels read one copy of the blocks, and their outputs are compared where they lie.
+    const Bytes source = PlaceBlocks(blocks, place);
+    const GuardedBytes scalar = DecodeRow(KernelLevel::Scalar, format, source, place);
+    const std::span<const std::uint8_t> expected = scalar.Bytes();
     for (const KernelLevel level : Test_GetVectorLevels()) {
-        const Bytes actual = DecodeRow(level, format, blocks, place);
+        const GuardedBytes decoded = DecodeRow(level, format, source, place);
+        const std::span<const std::uint8_t> actual = decoded.Bytes();
+        // Both have the same size. Only outputs that differ need the search for the first
+        // differing byte, and the check below then fails.
+        if (std::ranges::equal(expected, actual)) continue;
         const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
         // The left side is the full size and the right side is the offset of the first differing
         // byte, so a failure shows where the outputs part.
@@ -94,7 +107,10 @@
 enum class Kind { Differential, T, H, Planar };  // or individual, as the flag says
 constexpr std::array<Kind, 4> kKinds{Kind::Differential, Kind::T, Kind::H, Kind::Planar};
 
-Kind GetKind(const Bytes& block) {
+/// The eight bytes of one color block, without a heap allocation for each.
+using ColorBlock = std::array<std::uint8_t, 8>;
+
+Kind GetKind(const ColorBlock& block) {
     const auto overflows = [](int channel) {
         // The top five bits plus a signed 3-bit delta from -4 to 3. For example, 0x07 gives 0 + 3
         // - 4 = -1 and 0xF9 gives 31 + 1 = 32, both overflowing.
@@ -111,33 +127,37 @@
 /// Random color blocks of chosen kinds.
 class ColorBlocks {
   public:
-    Bytes Make(Kind kind) {
-        Bytes block(8);
+    ColorBlock Make(Kind kind) {
+        ColorBlock block{};
         do {
-            // Redraws all eight bytes until the kind matches. A planar block, for example, needs
-            // red and green in range and blue overflowing.
-            for (auto& byte : block) byte = static_cast<std::uint8_t>(random_() >> 8);
+            // GetKind reads only bytes 0 to 2, so only these are redrawn until the kind matches. A
+            // planar block, for example, needs red and green in range and blue overflowing, which
+            // takes about 18 rounds.
+            for (std::size_t i = 0; i < 3; ++i) block[i] = DrawByte();
         } while (GetKind(block) != kind);
+        // The other five bytes have no part in the kind and are drawn once.
+        for (std::size_t i = 3; i < block.size(); ++i) block[i] = DrawByte();
         return block;
     }
 
     /// With chosen tables or distance, flag and flip bit.
-    Bytes Make(Kind kind, std::size_t byte3) {
-        Bytes block = Make(kind);
+    ColorBlock Make(Kind kind, std::size_t byte3) {
+        ColorBlock block = Make(kind);
         // GetKind reads only bytes 0 to 2, so overwriting byte 3 keeps the kind.
         block[3] = static_cast<std::uint8_t>(byte3);
         return block;
     }
 
-    /// Puts a random alpha block in front of every color block.
+    /// Puts a random alpha block in front of every color block. Takes whole blocks only.
     Bytes AddAlpha(const Bytes& blocks) {
-        Bytes both;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Bytes both(2 * blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); i += 8) {
             // Eight random bytes go in front of each 8-byte color block, giving the 16-byte blocks
             // of rgba8.
-            for (int k = 0; i % 8 == 0 && k < 8; ++k)
-                both.push_back(static_cast<std::uint8_t>(random_() >> 8));
-            both.push_back(blocks[i]);
+            for (std::size_t k = 0; k < 8; ++k) {
+                both[2 * i + k] = DrawByte();
+                both[2 * i + 8 + k] = blocks[i + k];
+            }
         }
         return both;
     }
@@ -151,11 +171,13 @@
     }
 
   private:
+    std::uint8_t DrawByte() { return static_cast<std::uint8_t>(random_() >> 8); }
+
     // A fixed seed makes every failure repeat.
     std::minstd_rand random_{1931};
 };
 
-void Append(Bytes& blocks, const Bytes& block) {
+void Append(Bytes& blocks, const ColorBlock& block) {
     blocks.insert(blocks.end(), block.begin(), block.end());
 }
 
@@ -209,7 +231,7 @@
             // Both low bits of byte 3, the differential flag and the flip bit, in all four
             // combinations.
             for (unsigned flags = 0; flags < 4; ++flags) {
-                Bytes block = random.Make(Kind::Differential);
+                ColorBlock block = random.Make(Kind::Differential);
                 block[channel] = static_cast<std::uint8_t>(value);
                 block[3] = static_cast<std::uint8_t>((block[3] & 0xFC) | flags);
                 Append(blocks, block);
@@ -222,7 +244,7 @@
         for (const std::uint8_t green : kBorders) {
             for (const std::uint8_t blue : kBorders) {
                 for (unsigned flags = 0; flags < 4; ++flags) {
-                    Bytes block = random.Make(Kind::Differential, 0x58u | flags);
+                    ColorBlock block = random.Make(Kind::Differential, 0x58u | flags);
                     // The three channel bytes come from kBorders, so the block's kind changes with
                     // them. Make supplies only the random remaining bytes.
                     std::ranges::copy(std::array{red, green, blue}, block.begin());
@@ -238,7 +260,7 @@
     ColorBlocks random;
     Bytes blocks;
     while (blocks.size() < 800 * 8) {
-        Bytes block = random.Make(Kind::H);
+        ColorBlock block = random.Make(Kind::H);
         // Gathers the first 12-bit color from its scattered bits in bytes 0 to 2. The second color
         // is then written into byte 2's low seven bits and byte 3's top five bits.
         const unsigned first = (block[0] >> 3 & 15u) << 8 | (block[0] & 7u) << 5 |
@@ -256,7 +278,7 @@
     ColorBlocks random;
     Bytes blocks;
     for (std::uint8_t choice = 0; blocks.size() < 3000 * 8; ++choice) {
-        Bytes block = random.Make(Kind::Planar);
+        ColorBlock block = random.Make(Kind::Planar);
         for (std::size_t byte = 3; byte < 8; ++byte) {
             // Bits 3 to 7 of choice pick which of bytes 3 to 7 are forced, and choice's parity
             // sets them to 0x00 or 0xFF. choice wraps at 256.
